The country and region lookup gets stuck when the consent platform discards its callback without ever calling it. The caller of `GetCountryAndRegion` then waits forever, and later calls in the same process fail with the message that another method is already obtaining status. A lookup dropped this way should end as canceled for the caller that awaits it. Nothing should be kept as an answer, so that a later call can ask the platform again. Answers that do arrive, including those carrying an error, must still be cached as they are today.

The cause is who owns the completion source. `LocalizationState::pendingRequest` holds a whole `TaskCompletionSource`, and the callback given to `CheckCountryAndRegion` captures a copy of it. `TaskCompletionSource.h` says that copies share one source, and that its task becomes canceled when the last copy goes away without completing it. Because the process-wide state keeps a copy of its own, destroying the callback never removes the last one, so the cancellation meant for this situation cannot happen.

The rest follows from that. `AwaitAnswer` stays suspended at its `co_await`, so it never reaches the code that resets `pendingRequest`. The comment on that member says that its presence is what makes another call fail, so one dropped callback blocks the lookup for the rest of the process unless the tests' reset is used. `UserAgeRangeConsentView.cpp` and `ConsentFoldout.cpp` both use this lookup, so an age request or a settings panel could probably be left waiting as well.

The state only needs something that marks the request as running and identifies it, and a `Task` does both. I therefore store the task in `pendingRequest` and move the source into the callback, which becomes its only owner once the platform has been called. The file's opening comment already describes a view's pending task as its busy flag, so the lookup ends up with the same arrangement. A timeout would be the other way out, but it needs an arbitrary limit and could cut off a slow platform that is still going to answer.

Changing the owner is not enough, because `AwaitAnswer` has no handling for a failed await. A cancellation would leave the coroutine at `co_await`, the mark would stay set, and later calls would still be refused. So I catch the failure, withdraw the mark and rethrow. I prefer rethrowing to building a `UsercentricsLocalizationResult` with an error text, because a result of that kind is an answer from the platform and gets cached, whereas here no answer exists. Awaiters can already meet an exception from this function, since it rethrows what the bridge throws.

Both ways out of `AwaitAnswer` must check that the mark still belongs to their own request. After a test reset, an old request can end while a newer one is running, and clearing the mark without the check would let a third call start beside the newer one. The present success path makes this comparison inline. I put it into a small helper, `EndPendingRequest`, which resets the mark only for a matching task and reports whether it did. The success path caches the result only when the helper returns true, and the failure path ignores the return value.

Take a bridge that destroys the callback inside `CheckCountryAndRegion`. Under the present lines the first task stays pending, and a second call returns the error "Unable to get Usercentrics status: another method is already obtaining status." Under the new lines the task is already canceled when `AwaitAnswer` starts, so the first caller gets a canceled task, `pendingRequest` is empty again and the second call reaches the platform. If the bridge instead answers with the error "offline", the result is cached under both the present and the new lines.

Some details need care. The mark is still set before the bridge is created or called, so a call made from inside the platform call is refused as before. If the bridge throws, the existing handler still resets the mark. When the callback is dropped later, the awaiter resumes in the next Update phase, so the mark remains until then. A platform that holds on to the callback without calling it still leaves the request pending, which is right because the answer may yet come.

A test should use a bridge that discards its callback, and check that the first task ends canceled and that a second call reaches the bridge and returns its answer. A second test should store the callback and release it later, then run an Update before asking again. A third should reset the state, start a new request, let the old one end canceled and check that another call is still refused.

@@ -3,7 +3,8 @@
  * once per process. A view first aligns the rule set with the user's age, then shows a layer; the
  * platform's callback completes a task, and the waiting coroutine turns that into the caller's
  * result. The view's pending task doubles as its busy flag, so it must be cleared on every way
- * out. The location lookup keeps its own state and bridge, apart from those of the views.
+ * out. The location lookup keeps its own state and bridge, apart from those of the views, but a
+ * request that the platform drops ends canceled there too and frees the lookup for another try.
  */
 #include "sdk/privacy/UsercentricsConsentView.h"
 
@@ -140,14 +141,24 @@
 // Process-wide; never destroyed, so an answer still awaited at exit has somewhere to go.
 struct LocalizationState {
     std::optional<UsercentricsLocalizationResult> cachedResult;
-    // Set while the platform is being asked; its presence is what makes another call fail.
-    std::optional<::Engine::TaskCompletionSource<UsercentricsLocalizationResult>> pendingRequest;
+    // Set while the platform is being asked; its presence is what makes another call fail. Only the
+    // task is kept: a source held here would keep a request waiting that the platform has dropped.
+    std::optional<::Engine::Task<UsercentricsLocalizationResult>> pendingRequest;
     std::shared_ptr<UsercentricsNativeProxyWrapper> wrapper;
 };
 
 LocalizationState& Localization() {
     static auto* state = new LocalizationState;
     return *state;
+}
+
+// Withdraws the mark of the request that this answer belongs to. False when that request is no
+// longer the running one, as after a test reset; a newer request then keeps its mark.
+bool EndPendingRequest(const ::Engine::Task<UsercentricsLocalizationResult>& answer) {
+    auto& state = Localization();
+    if (!state.pendingRequest || !(*state.pendingRequest == answer)) return false;
+    state.pendingRequest.reset();
+    return true;
 }
 
 }  // namespace
@@ -163,16 +174,18 @@
         return ::Engine::Tasks::FromResult(UsercentricsLocalizationResult(
             std::string("Unable to get Usercentrics status: another method is already obtaining status.")));
     }
-    // Marked as running before the platform is called, so a call made from inside that one is
-    // refused too.
-    state.pendingRequest.emplace();
-    const auto answer = state.pendingRequest->Task();
-    try {
+    ::Engine::Task<UsercentricsLocalizationResult> answer;
+    try {
+        ::Engine::TaskCompletionSource<UsercentricsLocalizationResult> pending;
+        answer = pending.Task();
+        // Marked as running before the platform is called, so a call made from inside that one is
+        // refused too.
+        state.pendingRequest = answer;
         if (!state.wrapper) state.wrapper = UsercentricsNativeProxyWrapper::Create();
-        // The callback owns a copy of the source, so the answer still reaches the waiting caller
-        // after the shared state was reset.
+        // The callback becomes the only owner of the source: the answer still reaches the waiting
+        // caller after the shared state was reset, and a request the platform drops ends canceled.
         state.wrapper->CheckCountryAndRegion(
-            [pending = *state.pendingRequest](UsercentricsLocalizationResult result) mutable {
+            [pending = std::move(pending)](UsercentricsLocalizationResult result) mutable {
                 pending.TrySetResult(std::move(result));
             });
     } catch (...) {
@@ -186,15 +199,17 @@
 
 ::Engine::Task<UsercentricsLocalizationResult> UsercentricsLocalization::AwaitAnswer(
     ::Engine::Task<UsercentricsLocalizationResult> answer) {
-    UsercentricsLocalizationResult result = co_await answer;
-    auto& state = Localization();
-    // After a test reset the answer belongs to a request that is no longer there.
-    if (state.pendingRequest && state.pendingRequest->Task() == answer) {
-        // From here on calls return a copy of this result at once, without going to the platform.
-        state.cachedResult = result;
-        state.pendingRequest.reset();
-    }
-    co_return result;
+    std::optional<UsercentricsLocalizationResult> result;
+    try {
+        result = co_await answer;
+    } catch (...) {
+        // The platform gave no answer, so there is none to keep: the next call asks again.
+        EndPendingRequest(answer);
+        throw;
+    }
+    // From here on calls return a copy of this result at once, without going to the platform.
+    if (EndPendingRequest(answer)) Localization().cachedResult = *result;
+    co_return std::move(*result);
 }
 
 void UsercentricsLocalization::ResetForTests() {
